The two account tests that call the console's operations in process leave the wrong connection settings behind. They finish by installing default-constructed settings instead of the ones that were in use before, and they install nothing at all when an exception ends the test early. A later in-process call could then use the default database, option files and failure log, or a database that is already dropped. After either test, however it ends, the process should have the settings it had before. Please also add a check that pins this down.

The operations that run inside the test process do not receive a connection as an argument. They connect with one set of settings shared by the whole process, which useConnectionSettings replaces and connectionSettings returns. Any test that points those operations at its own TestDatabase therefore changes global state, and it owes the rest of the process a proper restoration.

EmptyTextIsStoredEmptyNotNull and ReturnsWhetherTheRowWasAccepted both try to do that. Each installs db.settings() near its start and calls useConnectionSettings(ConnectionSettings{}) near its end. There are two faults in this. The value installed at the end is not the value that was replaced, and the call that installs it is an ordinary statement that runs only if control reaches it.

The first fault matters because a default-constructed ConnectionSettings is not neutral. Its mainDbName is "meubanco", its optionFile is empty, which means the standard option files, and its failureLogFile is empty, which means the system log. The test support deliberately keeps in-process settings away from the machine's option files and system log. If something earlier in the process has installed settings of that kind, these two tests silently discard them, and a later call that relies on them goes somewhere else.

Suppose the settings in use before the test have mainDbName "outer" and readTimeout 7. Under the present lines, a test that runs to its end leaves mainDbName "meubanco" and readTimeout 15, because those are the defaults. With the old settings saved and put back, the process has "outer" and 7 again. When the defaults themselves were in use beforehand, both approaches give the same result, which is why the fault is easy to overlook.

The second fault shows when a test is left early. If an exception escapes after useConnectionSettings(db.settings()), the closing call is skipped, while db is still destroyed during unwinding and its database is dropped. GoogleTest normally catches the exception and continues with the next test, so the process then holds settings that name a database that no longer exists. One failure could cause others that have nothing to do with its cause.

I want one small scope object that covers both faults. Its constructor copies connectionSettings() into a member and then installs the settings it is given, and its destructor installs the copy. The copy has to be a value: connectionSettings() returns a reference, and keeping that reference would probably just show the new settings once they are installed. Member initialisation runs before the constructor body, so the old settings are saved before they are replaced.

A simpler repair would be to save the old settings in a local variable and pass it to the closing call. That corrects the value but still leaves the early exit uncovered, and both tests would need the same extra line. A GoogleTest fixture with a TearDown is another possibility, but one test is a TEST_P on the layout suite and the other is a plain TEST, so they would need separate fixtures for the same few statements. An object declared where it is needed suits both of them.

The order of declarations matters. In EmptyTextIsStoredEmptyNotNull the object comes after db, so it is destroyed first, and the settings stop naming the test's database before that database is dropped. The table is now read back while the test's settings are still in use. That is harmless, because db.rows asks through the test database's own admin connection and not through the operations' settings.

In ReturnsWhetherTheRowWasAccepted the settings change twice: first to the real database, then to a copy whose name ends in "_absent". I put one object inside each of the two existing blocks, ahead of CaptureStdout. Each block then says which settings its calls use, and standard output is released before the settings go back. Between the blocks the earlier settings are in use for a moment, but only the absent copy is built there, and that comes from db.settings() and not from the shared state.

The object must not be copyable, since a copy would restore the settings a second time at some other moment. I delete the copy operations, as the support classes with cleanup duties do. Nesting works without extra code: each object remembers what it found, and scopes end in reverse order, so an inner object restores the outer one's settings and the outer one restores what came before it.

The new check should start from settings that differ from the defaults, otherwise it would also pass with the present habit of installing a fresh ConnectionSettings. I use the database name "outer" with a read timeout of 7, and inside that "inner" with 3. It confirms that the inner settings are really in use, that the outer ones return after a normal end of scope, and that they return after a std::runtime_error leaves the scope. Last, it compares the database name with the one found at the start. No operation is called, so neither name has to exist on a server.

The existing expectations in both tests stay as they are: the return values of createAccount, the captured text and the rows read back. The additions are the connectionSettings name, the stdexcept header for the exception in the check, the class and the check itself. The comment in EmptyTextIsStoredEmptyNotNull that promises the default settings at the end would become false, so it has to describe the restoration instead. Nothing outside these tests is affected, because the class lives in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 // and the prepared-statement runner in process, on both of its paths.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using intercom::console::changeCPF;
 using intercom::console::changeEmail;
 using intercom::console::changeName;
+using intercom::console::connectionSettings;
 using intercom::console::createAccount;
 using intercom::console::Execution;
 using intercom::console::runPrepared;
@@ -381,13 +383,62 @@
   EXPECT_EQ(db.rows("SELECT usuario FROM sala"), (Rows{{"fits"}, {"fits"}}));
 }
 
+// Sets the settings that in-process operations connect with, and puts back
+// the ones in use before.
+class InProcessSettings {
+ public:
+  // The old settings are copied before they are replaced; connectionSettings() returns a
+  // reference, which would not keep them.
+  explicit InProcessSettings(const ConnectionSettings& settings)
+      : old_(connectionSettings()) {
+    useConnectionSettings(settings);
+  }
+  // Runs however the scope is left, also when an exception or a failed ASSERT ends the test early.
+  ~InProcessSettings() { useConnectionSettings(old_); }
+  InProcessSettings(const InProcessSettings&) = delete;
+  InProcessSettings& operator=(const InProcessSettings&) = delete;
+
+ private:
+  ConnectionSettings old_;
+};
+
+TEST(InProcessCalls, SettingsInUseBeforeComeBack) {
+  const std::string before = connectionSettings().mainDbName;
+  // Both sets differ from the defaults, so putting defaults back would show. No operation is
+  // called, so the databases need not exist.
+  ConnectionSettings outer = connectionSettings();
+  outer.mainDbName = "outer";
+  outer.readTimeout = 7;
+  ConnectionSettings inner = outer;
+  inner.mainDbName = "inner";
+  inner.readTimeout = 3;
+  {
+    const InProcessSettings outerInUse(outer);
+    {
+      const InProcessSettings innerInUse(inner);
+      EXPECT_EQ(connectionSettings().mainDbName, "inner");
+      EXPECT_EQ(connectionSettings().readTimeout, 3u);
+    }
+    EXPECT_EQ(connectionSettings().mainDbName, "outer");
+    EXPECT_EQ(connectionSettings().readTimeout, 7u);
+
+    try {
+      const InProcessSettings innerInUse(inner);
+      throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(connectionSettings().mainDbName, "outer");
+    EXPECT_EQ(connectionSettings().readTimeout, 7u);
+  }
+  EXPECT_EQ(connectionSettings().mainDbName, before);
+}
+
 // A word read cannot deliver an empty text; an in-process call can.
 TEST_P(AccountsOnEveryLayout, EmptyTextIsStoredEmptyNotNull) {
   TestDatabase db(GetParam());
-  // Calls made inside the test process take their database from this shared setting. The test puts
-  // the default settings back at the end so that later tests do not inherit a database that
-  // belongs to this one.
-  useConnectionSettings(db.settings());
+  // Calls made inside the test process take their database from this shared setting. Declared after
+  // db, so that the earlier settings are back before the database is dropped.
+  const InProcessSettings inUse(db.settings());
   {
     CaptureStdout capture;
     EXPECT_TRUE(createAccount(5, "", "", "", ""));
@@ -407,15 +458,14 @@
       expected += update.notice + update.success;
     EXPECT_EQ(capture.finish(), expected);
   }
-  useConnectionSettings(ConnectionSettings{});
   EXPECT_EQ(db.rows(kSelectUsers),
             (Rows{{"5", "", "", "", ""}, {"6", "", "", "", ""}}));
 }
 
 TEST(CreateAccount, ReturnsWhetherTheRowWasAccepted) {
   TestDatabase db;
-  useConnectionSettings(db.settings());
   {
+    const InProcessSettings inUse(db.settings());
     CaptureStdout capture;
     EXPECT_TRUE(createAccount(1, "a", "b", "c", "d"));
     // The second call repeats id 1 and must return false, because the primary key refuses the row.
@@ -425,13 +475,12 @@
   // fails. The output is then the failure line without a notice.
   ConnectionSettings absent = db.settings();
   absent.mainDbName += "_absent";
-  useConnectionSettings(absent);
   {
+    const InProcessSettings inUse(absent);
     CaptureStdout capture;
     EXPECT_FALSE(createAccount(2, "a", "b", "c", "d"));
     EXPECT_EQ(capture.finish(), kCreateFailed);
   }
-  useConnectionSettings(ConnectionSettings{});
 }
 
 // How the reads split what the operator typed.
